Checking a large wheel against the draw history does far more work than its result needs. A wheel may hold up to 5000 tickets. For each one, checkWheelAgainstHistory runs a full ticket check over the whole history and collects a list of wins, only to reduce it to a few counts per class. The ticket sheet also repeats colouring and key lookups for each row that could be settled once per sheet. Please make both cheaper for wheels with thousands of tickets. The counts, drawsChecked and the finished sheet must stay exactly as they are today.

The expensive part is checkWheelAgainstHistory. Its outer loop runs over wheel.tickets, and each pass calls checkTicket with the whole history. That call returns a TicketCheck whose wins vector holds one TicketWin per winning draw, each with a full DrawRecord copy inside. The function then reads two things from each win, the prize class and the draw number, and throws the rest away. With 5000 tickets, which is the limit for a wheel, that is 5000 walks over the same history and 5000 result objects.

The second cost is the map. Every win of every ticket goes through best.emplace, so a draw in which several hundred tickets win the lowest class causes several hundred lookups for the same key. The final answer needs one value per draw number, so nearly all of these lookups only confirm what is already stored.

The underlying problem is the loop order. Whether a draw is complete and belongs to the game does not depend on the ticket, and neither do the draw's numbers. If I put the draws on the outside and the tickets on the inside, the facts about a draw are worked out once, and the best class of a draw is a local integer until all tickets have been seen. The map is then touched at most once per history row.

The inner step has to be as small as possible, because it still runs tickets times draws. The largest pool is 43, so a set of numbers fits in a 64-bit integer with number n at bit n. The main matches are then the popcount of the ticket's bits and the draw's main bits, and the bonus matches are the same with the bonus bits. A static_assert on kMaxPool keeps that assumption honest if a bigger game is ever introduced.

The class depends only on the two match counts, so I ask prizeClassOf once for each combination of up to g.mains main matches and up to g.bonuses bonus matches, and keep the answers in a small array. The prize rules stay in Game, and the inner loop does one array read instead of going through the list of classes for every pair. The main set of a draw has at most g.mains bits and its bonus set at most g.bonuses bits, so the indexes stay inside the filled part of the array.

I considered keeping the draw-first order but calling matchDraw for each pair. It would avoid the win lists, but it would go through a ticket's numbers again for every draw, although they never change. Packing the tickets once is little extra code and removes that repetition. The price is that the matching rule now exists in a second place, so the comment above the function says that it follows checkTicket, and a test should hold the two together.

Take a Loto 6 wheel with the tickets 1,2,3,4,5,6 and 1,2,3,7,8,9, and one draw, number 100, with main numbers 1,2,3,4,5,10 and bonus 9. Today the first ticket's check returns a win in class 3, and the map gets 100 → 3. The second ticket has three main numbers and the bonus, which is class 5, so emplace finds the key present and std::min keeps 3. The result is tickets = 0,0,1,0,1, draws = 0,0,1,0,0 and drawsChecked = 1.

With the new loop the draw's main set has bits 1 to 5 and 10, and its bonus set has bit 9. The first ticket gives popcounts 5 and 0, which the table maps to class 3. The second gives 3 and 1, which maps to class 5. tickets[2] and tickets[4] each go up by 1, the local best ends at 3, and one emplace stores 100 → 3. The vectors and drawsChecked are the same as before, with no win list built.

Some details must not drift. With no tickets, the present loop never runs and drawsChecked stays 0, so I return early in that case instead of counting draws. If two rows carry the same draw number, the map merges them today, so I keep it keyed by drawNo and still take the lower class. A bonus that repeats a main number must count only as a main match, as DrawMatch describes, which is why the main bits are masked out of the bonus set. Rows of another game and incomplete rows are skipped, which is what checkTicket promises with "every complete draw of the game".

The ticket sheet has a smaller form of the same waste. For each row it makes a separate setColors call for the number cell in column 1, and for each number in the row it runs a binary_search over the keys. I colour column 1 as one block before header is called. Since header sets both colours of the whole top row, the corner cell still ends up light red and every ticket row stays light yellow. Doing it in this order also means that the block is valid for a wheel without tickets, where the sheet has just the heading row.

For the keys, the same bit set replaces the search, so the check per cell becomes a single AND. It gives the same answer for the sorted keys of a checked input and no longer depends on their order. This gain is modest next to the history check, but it uses the same helper and also grows with the number of tickets.

A test should compare checkWheelAgainstHistory with totals summed from checkTicket, for wheels of all three games. The history should contain an incomplete row, a repeated draw number and a Loto 7 draw where a ticket holds three main numbers and both bonuses, because that combination exercises class 6. Separate cases should pin drawsChecked at 0 for an empty ticket list, and the colours of the corner cell, a number cell in column 1, a key cell and an ordinary cell in the ticket sheet.

@@ -2,13 +2,16 @@
 
 #include "core/wheel/wheel_report.h"
 
-#include "core/check/ticket_check.h"
-
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace mirkano {
 
@@ -25,6 +28,32 @@
     s.setColors({1, 1, columns, 1}, colors::black, colors::lightRed);
     s.setBorder({1, 1, columns, s.rows()}, BorderAll, colors::gridLine);
     s.setActiveCell(0, 0);
+}
+
+static_assert(kMaxPool < 64, "a set of a game's numbers must fit in 64 bits");
+
+// The bit that stands for number n in a set; no bit for a number that no game has.
+constexpr std::uint64_t numberBit(int n) { return n >= 1 && n <= kMaxPool ? std::uint64_t(1) << n : 0; }
+
+// The numbers as a set of bits; a number given twice counts once.
+std::uint64_t numberSet(std::span<const int> numbers)
+{
+    std::uint64_t set = 0;
+    for (int n : numbers)
+        set |= numberBit(n);
+    return set;
+}
+
+// The prize class by main matches, then bonus matches; 0 for no prize.
+using ClassTable = std::array<std::array<int, kMaxNumbersPerDraw + 1>, kMaxNumbersPerDraw + 1>;
+
+ClassTable classTable(const Game& g)
+{
+    ClassTable table{};
+    for (int m = 0; m <= g.mains; ++m)
+        for (int b = 0; b <= g.bonuses; ++b)
+            table[std::size_t(m)][std::size_t(b)] = g.prizeClassOf(m, b);
+    return table;
 }
 
 }  // namespace
@@ -57,19 +86,20 @@
     s.setUp({.columns = columns, .rows = rows, .visibleColumns = columns, .visibleRows = 20,
              .scrollBars = ScrollBars::Vertical, .frozenRows = 1, .frozenColumns = 1, .columnWidth = 4, .rowHeight = 10});
     s.setColumnWidth(1, 5);
+    // The whole first column at once; header then gives its top cell the heading colours.
+    s.setColors({1, 1, 1, rows}, colors::black, colors::lightYellow);
     header(s, columns);
     s.setText(1, 1, QStringLiteral("番号"));
     for (int i = 1; i <= g.mains; ++i)
         s.setText(1 + i, 1, QStringLiteral("数字%1").arg(i));
+    const std::uint64_t keys = numberSet(wheel.input.keys);
     for (std::size_t r = 0; r < wheel.tickets.size(); ++r) {
         const int row = 2 + int(r);
         s.setText(1, row, int(r) + 1);
-        s.setColors(Block::cell(1, row), colors::black, colors::lightYellow);
         for (std::size_t i = 0; i < wheel.tickets[r].size(); ++i) {
             const int n = wheel.tickets[r][i];
             s.setText(2 + int(i), row, n);
-            // binary_search needs input.keys sorted ascending, which checkedWheelInput returns.
-            if (std::binary_search(wheel.input.keys.begin(), wheel.input.keys.end(), n))
+            if (keys & numberBit(n))
                 s.setColors(Block::cell(2 + int(i), row), colors::black, colors::lightCyan);
         }
     }
@@ -125,25 +155,45 @@
 // keeps, for each draw number, the lowest class number any ticket reached, so each draw counts
 // once in draws. For example, if draw 100 gives one ticket a 5等 and another a 3等, then tickets[4]
 // and tickets[2] each go up by 1 and draws[2] goes up by 1.
+// The draws checked, the matches and the classes follow checkTicket. It is not called here, because
+// it lists every win of a ticket, and a wheel can have thousands of tickets.
 WheelHistoryCheck checkWheelAgainstHistory(const Wheel& wheel, const History& history)
 {
     const Game& g = game(wheel.input.game);
     WheelHistoryCheck out;
     out.draws.assign(std::size_t(g.prizeClassCount()), 0);
     out.tickets.assign(std::size_t(g.prizeClassCount()), 0);
+    // With no tickets, drawsChecked stays 0.
+    if (wheel.tickets.empty())
+        return out;
+    // Packed once, because every draw is held against every ticket.
+    std::vector<std::uint64_t> ticketSets;
+    ticketSets.reserve(wheel.tickets.size());
+    for (const std::vector<int>& t : wheel.tickets)
+        ticketSets.push_back(numberSet(t));
+    const ClassTable classes = classTable(g);
     // The best class of each draw over the tickets, by draw number.
     std::map<int, int> best;
-    for (const std::vector<int>& t : wheel.tickets) {
-        const TicketCheck r = checkTicket(history, t, wheel.input.game);
-        // Taken from each ticket's check in turn, so the last ticket's count stands; with no
-        // tickets it stays 0.
-        out.drawsChecked = r.drawsChecked;
-        for (const TicketWin& w : r.wins) {
-            ++out.tickets[std::size_t(w.prizeClass - 1)];
-            auto [it, added] = best.emplace(w.draw.drawNo, w.prizeClass);
-            if (!added)
-                it->second = std::min(it->second, w.prizeClass);
+    for (const DrawRecord& draw : history) {
+        if (draw.gameId != g.id || !draw.complete())
+            continue;
+        ++out.drawsChecked;
+        const std::uint64_t mains = numberSet(draw.mains());
+        // A bonus that is also a main number counts as a main number only.
+        const std::uint64_t bonuses = numberSet(draw.bonuses()) & ~mains;
+        int drawBest = 0;
+        for (std::uint64_t set : ticketSets) {
+            const int c = classes[std::size_t(std::popcount(set & mains))][std::size_t(std::popcount(set & bonuses))];
+            if (c == 0)
+                continue;
+            ++out.tickets[std::size_t(c - 1)];
+            drawBest = drawBest == 0 ? c : std::min(drawBest, c);
         }
+        if (drawBest == 0)
+            continue;
+        auto [it, added] = best.emplace(draw.drawNo, drawBest);
+        if (!added)
+            it->second = std::min(it->second, drawBest);
     }
     for (const auto& [draw, c] : best)
         ++out.draws[std::size_t(c - 1)];
